FAT32 labels lose Latin letters that have a plain ASCII spelling. A stroke, hook or ligature letter such as "Đ", "Ł", "ø", "æ" or the capital "ẞ" becomes "_", so "Đà Nẵng" turns into "_A NANG" although its other accents fold away. Where ICU cannot build the folding rule, even ordinary accented letters end as "_".

Common letters of this kind should get their usual ASCII spelling, one or two letters long, and accents and full-width ASCII should still fold when the rule is unavailable. Users recognise a drive by this short label, so it should stay readable.

The label rule in `fat32Folded` works in three stages. A transliterator decomposes the text, removes nonspacing marks, narrows full-width forms and recomposes. Then "ß" becomes "SS" and everything goes to upper case. Finally each grapheme cluster is kept if it is a single UTF-16 unit from `allowed`, and becomes "_" otherwise. The quality of a label therefore depends on how much the first two stages bring down to plain A to Z.

The weak point is that "NFD" only splits letters for which Unicode defines a canonical decomposition. "é" splits into "e" and an acute accent, and the accent goes away. The stroke of "Đ", "Ł" or "Ø" is not a combining mark in Unicode, so those letters pass through whole. The same holds for "Æ" and "Œ", which are single code points with no canonical decomposition. All of them reach the last stage, are missing from `allowed`, and turn into "_".

"Đà Nẵng" shows this well. After the transliterator it is "Đa Nang", and after upper-casing it is "ĐA NANG". The last stage accepts every character but the first, so the present result is "_A NANG". With a spelling of "D" for "Đ" the result becomes "DA NANG". In the same way "Smørrebrød" gives "SM_RREBR_D" today and gives "SMORREBROD" afterwards.

The sharp s has a related hole. The code replaces the small "ß" explicitly, so "Straße" becomes "STRASSE". The capital "ẞ", U+1E9E, does not match that replacement, and upper-casing leaves it alone because it is already a capital. "STRAẞE" therefore comes out as "STRA_E", although it is the same word. It belongs with the other letters that need a spelling, and it then gives "STRASSE" as well.

ICU has a ready-made "Latin-ASCII" transform that I could add to the rule string, and I decide against it. It also rewrites punctuation and symbols, so characters that are "_" today would change to other things, for instance a long dash to a hyphen. That is a wider change than keeping letters readable. It would also be one more rule that has to be present in the ICU data, which is the very dependency that can already fail here.

A small fixed table is more predictable. `letterSpellings` pairs a letter with its ASCII spelling, and `asciiSpelling` returns an empty view for anything that is not in it. It covers the stroke letters, the hooked letters "Ɓ", "Ɗ", "Ƙ" and "Ƴ", the ligatures, the digraph code points such as "Ǆ", and "ẞ". A linear search is enough, because the table has 25 entries and drive names are short.

The lookup runs after `toUpper`, so the table needs capitals only. "ø" and "Ø" are both "Ø" by then, and the title-case digraph "ǅ" has become "Ǆ". Accented variants need no entries of their own either: "ǿ" decomposes to "ø" plus an acute accent, the accent is removed, and the plain "Ø" entry applies. I put a comment at the `toUpper` call, because the order of these two steps now matters.

I do the lookup inside the cluster loop and not with a series of `findAndReplace` calls. The loop already has the rule that a cluster longer than one UTF-16 unit gives a single "_". If the table applies only to a cluster of exactly one unit, that rule stays intact. A letter "Ø" followed by an enclosing circle, which is not a nonspacing mark, remains one "_" and does not become "O_".

The second gap is the case where `folding` is null. The present comment admits it: folding is skipped and a composed accented letter ends up as "_". "Café" then becomes "CAF_". The compound rule is created as a whole, so one unavailable part, probably the width rule in an ICU built with reduced data, also costs the accent removal. It would be odd to spell "Ø" correctly in that situation and still lose "É".

For that case I add `foldedWithoutRules`. It decomposes the text with ICU's `Normalizer2`, drops every code point of type `U_NON_SPACING_MARK`, and maps full-width ASCII from U+FF01 to U+FF5E and the ideographic space to their plain forms. "Café" then gives "CAFE" without the transliterator. I do not recompose afterwards, because decomposed Hangul still forms one grapheme cluster per syllable and so still gives one "_" each. If the normalizer itself fails, the function returns the text unchanged, which is what happens today.

I do not make this fallback the only path. The transliterator's width rule covers more than ASCII, and text that goes through it today should keep going through it. The mutex is needed only around `transliterate`, so the lock moves into that branch. `folding` is set once during static initialisation and is never reassigned, so testing it outside the lock is safe. The fallback works on its own strings and on an immutable shared normalizer, so it needs no lock.

Some spellings have two letters, so a label can grow: "Æ" gives "AE", just as "ß" already gives "SS". The header describes the result as not yet cut to length, so whoever enforces the FAT32 limit probably cuts after this step, and the growth should be harmless. Two names such as "Øl" and "Ol" now fold to the same label. I accept that, because "É" and "E" already behave this way.

Letters outside the table keep giving "_", and so do other scripts, so "日本" is still "__". A few choices are conventions more than facts: "Ŋ" becomes "N" and "Þ" becomes "TH". I prefer the short form where a single letter is recognisable, since a FAT32 label has little room. Whether an existing test expects "_" for one of the listed letters still has to be checked, though such an expectation would be surprising.

Tests should pin "Đà Nẵng" to "DA NANG", "Łódź" to "LODZ", "Smørrebrød" to "SMORREBROD", and "STRAẞE" together with "Straße" to "STRASSE". One case should check that "ǿ" gives "O", which proves that mark removal and the table work together. Another should put an enclosing mark after "Ø" and expect a single "_". The path without a transliterator is hard to reach from a test, because `folding` is a local static, so I keep its function short enough to verify by reading.

@@ -2,8 +2,9 @@
  * Trims, splits, counts, cuts, folds and compares UTF-8 text by Unicode rules. Trimming and line
  * splitting decode to UTF-32 and test single code points, while counting, cutting, name cleaning
  * and label folding go through ICU's UTF-16 strings and visit grapheme clusters with
- * forEachCharacter. The lasting state is one transliterator, used under a mutex, and one collator;
- * both are built on first use and kept for the process.
+ * forEachCharacter. Label folding also spells out Latin letters that do not decompose, from a fixed
+ * table. The lasting state is one transliterator, used under a mutex, and one collator; both are
+ * built on first use and kept for the process.
  */
 #include "DaziruDrives/DriveText.h"
 
@@ -11,6 +12,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/coll.h>
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -28,6 +30,49 @@
 
 bool isLineBreak(char32_t c) {
     return c == U'\n' || c == U'\v' || c == U'\f' || c == U'\r' || c == U'\u0085' || c == U'\u2028' || c == U'\u2029';
+}
+
+// A Latin letter that canonical decomposition leaves whole, and its ASCII spelling: a stroke or
+// hook is part of the letter and not a combining mark, and a ligature is a single code point.
+struct LetterSpelling {
+    char16_t letter;
+    std::u16string_view ascii;
+};
+
+// Capitals only, since the text is in upper case by the time it is looked up.
+constexpr LetterSpelling letterSpellings[] = {
+    {u'\u00c6', u"AE"}, // Æ
+    {u'\u00d0', u"D"},  // Ð
+    {u'\u00d8', u"O"},  // Ø
+    {u'\u00de', u"TH"}, // Þ
+    {u'\u0110', u"D"},  // Đ
+    {u'\u0126', u"H"},  // Ħ
+    {u'\u0132', u"IJ"}, // Ĳ
+    {u'\u013f', u"L"},  // Ŀ
+    {u'\u0141', u"L"},  // Ł
+    {u'\u014a', u"N"},  // Ŋ
+    {u'\u0152', u"OE"}, // Œ
+    {u'\u0166', u"T"},  // Ŧ
+    {u'\u0181', u"B"},  // Ɓ
+    {u'\u0189', u"D"},  // Ɖ
+    {u'\u018a', u"D"},  // Ɗ
+    {u'\u0197', u"I"},  // Ɨ
+    {u'\u0198', u"K"},  // Ƙ
+    {u'\u01b3', u"Y"},  // Ƴ
+    {u'\u01b5', u"Z"},  // Ƶ
+    {u'\u01c4', u"DZ"}, // Ǆ
+    {u'\u01c7', u"LJ"}, // Ǉ
+    {u'\u01ca', u"NJ"}, // Ǌ
+    {u'\u01e4', u"G"},  // Ǥ
+    {u'\u01f1', u"DZ"}, // Ǳ
+    {u'\u1e9e', u"SS"}, // ẞ
+};
+
+// Empty for a character that has no entry in the table.
+std::u16string_view asciiSpelling(char16_t letter) {
+    for (const LetterSpelling& entry : letterSpellings)
+        if (entry.letter == letter) return entry.ascii;
+    return {};
 }
 
 template <class Predicate>
@@ -48,6 +93,28 @@
 std::string utf8(const icu::UnicodeString& text) {
     std::string out;
     text.toUTF8String(out);
+    return out;
+}
+
+// Stands in for the transliterator of fat32Folded when ICU cannot build it: drops the nonspacing
+// marks and brings full-width ASCII and the ideographic space to their plain forms.
+icu::UnicodeString foldedWithoutRules(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* decomposer = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status) || !decomposer) return text;
+    icu::UnicodeString decomposed = decomposer->normalize(text, status);
+    if (U_FAILURE(status)) return text;
+    icu::UnicodeString out;
+    for (int32_t at = 0; at < decomposed.length(); at = decomposed.moveIndex32(at, 1)) {
+        UChar32 c = decomposed.char32At(at);
+        if (u_charType(c) == U_NON_SPACING_MARK) continue;
+        if (c >= 0xff01 && c <= 0xff5e) {
+            c -= 0xff01 - u'!';
+        } else if (c == 0x3000) {
+            c = u' ';
+        }
+        out.append(c);
+    }
     return out;
 }
 
@@ -157,8 +224,8 @@
 std::string fat32Folded(std::string_view text) {
     // Decomposition, marks removed, full-width forms to their ASCII counterparts.
     static std::mutex lock;
-    // Stays null when ICU cannot build the rule; folding is then skipped, and a composed accented
-    // letter ends up as "_".
+    // Stays null when ICU cannot build the rule; foldedWithoutRules then removes the marks and
+    // narrows full-width ASCII instead.
     static std::unique_ptr<icu::Transliterator> folding = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::Transliterator> made(icu::Transliterator::createInstance(
@@ -166,18 +233,28 @@
         return U_FAILURE(status) ? nullptr : std::move(made);
     }();
     icu::UnicodeString wide = unicode(text);
-    {
+    if (folding) {
         std::lock_guard guard(lock);
-        if (folding) folding->transliterate(wide);
+        folding->transliterate(wide);
+    } else {
+        wide = foldedWithoutRules(wide);
     }
     wide.findAndReplace(icu::UnicodeString(u"ß"), icu::UnicodeString(u"SS"));
+    // Has to come before the lookup in letterSpellings, which lists capitals only.
     wide.toUpper(icu::Locale("en_US"));
     static const std::u16string_view allowed = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_- ";
     icu::UnicodeString out;
     forEachCharacter(wide, [&](int32_t start, int32_t end) {
         UChar unit = wide.charAt(start);
-        // A cluster longer than one UTF-16 unit gives a single "_", not one per unit.
-        out.append(end - start == 1 && allowed.find(unit) != std::u16string_view::npos ? unit : UChar(u'_'));
+        // A cluster longer than one UTF-16 unit gives a single "_", not one per unit, so only a
+        // letter that stands alone is spelled out.
+        bool single = end - start == 1;
+        std::u16string_view spelling = single ? asciiSpelling(unit) : std::u16string_view();
+        if (!spelling.empty()) {
+            out.append(spelling.data(), static_cast<int32_t>(spelling.size()));
+        } else {
+            out.append(single && allowed.find(unit) != std::u16string_view::npos ? unit : UChar(u'_'));
+        }
         return true;
     });
     return utf8(out);
